The serial channel can drop the bytes waiting on an open port, but no test in this suite exercises that. If stale input survived a purge, it would mix with the recorder's next answer unnoticed. Cover purging received bytes: nothing is left to read, no data event follows, and the port still carries new traffic both ways. Waiting for queued input should also fail clearly when the bytes do not come.

TtySerialChannel declares Purge() with the promise that it drops whatever waits in both directions, yet none of the tests here calls it. The protocol probably relies on a purge to start an exchange with an empty queue, so a Purge() that leaves bytes behind would hand an old answer to the next read. The fixture already provides most of what a test needs: counts holds the data events, received holds the bytes, and DeliverFromMaster plays the far end.

The difficulty is timing. The test for arriving bytes explains that the pseudo-terminal moves a second write a moment later, while poll() already says readable. It therefore loops on InputCount() until 8 bytes stand in the queue. A purge test needs the same care, because a byte that arrives after Purge() would rightly survive it and make the test flaky. I prefer to move that loop into the fixture as WaitForInput(count) instead of copying it, so the explanation stands in one place.

The present loop also ends silently when its deadline passes. Suppose only the first write of 2 bytes has arrived after the 3000 ms of kGuardMs. The loop then simply stops, OnReadable() runs, and the failure shows up as counts[0] being 2 instead of 8, which looks like a fault in the event count. With the helper returning whether the count was reached, ASSERT_TRUE(WaitForInput(8)) stops the test at the wait itself. When all 8 bytes arrive, the wait succeeds and the checks after it run as before. I keep the WaitReadable assertion before it, since it checks the descriptor and not the count.

For the purge I write "stale" and wait for 5 bytes before calling Purge(). InputCount() must then be 0 and ReadString() must return an empty string. ServiceEvents() must leave counts empty, which shows that the dropped bytes raise no late event. The port must still be open and not vanished. After that, "new" goes through DeliverFromMaster and received must equal "new"; a purge that did nothing would already fail at InputCount() with 5. Finally, "reply" goes out through SendString and must arrive at the master, so a purge that upset the sending side is noticed as well.

I do not assert that unsent output is dropped. On a pseudo-terminal, bytes that the channel writes can reach the master's queue almost at once, so whether a purge still catches them probably depends on scheduling, and such a check would be unreliable. Sending only after the purge has returned avoids that race. No includes have to change, because the loop keeps using the same chrono and poll calls, and the channel itself stays as it is.

@@ -42,6 +42,15 @@
     channel.OnReadable();
   }
 
+  // Waits (up to the guard) until at least `count` bytes stand in the channel's input queue. The
+  // pty moves a later write a moment after poll() already says readable, so readiness alone does
+  // not show that everything written has arrived.
+  bool WaitForInput(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kGuardMs);
+    while (channel.InputCount() < count && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 1);
+    return channel.InputCount() >= count;
+  }
+
   PtyPair pty;
   fake::TempFolder folder;
   // Members are built in declaration order: names uses folder, and channel and probe use names, so
@@ -215,9 +224,7 @@
   ASSERT_TRUE(pty.Write(std::string("\x00\x0D\x0A\xFF\x13\x11", 6)));
   ASSERT_TRUE(WaitReadable(channel.EventFd()));
   // Both writes stand in the queue before the event is served.
-  // The pty moves the second write a moment later; poll() says readable already, so wait on the count.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kGuardMs);
-  while (channel.InputCount() < 8 && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 1);
+  ASSERT_TRUE(WaitForInput(8));
   channel.OnReadable();
   ASSERT_EQ(counts.size(), 1u);
   // One event reports all eight waiting bytes at once.
@@ -227,6 +234,27 @@
   // The handler drained the input, so servicing again raises no further event.
   channel.ServiceEvents();
   EXPECT_EQ(counts.size(), 1u);
+}
+
+TEST_F(TtyChannelTest, PurgeDropsWaitingInputAndLeavesThePortUsable) {
+  ASSERT_TRUE(channel.Open());
+  ASSERT_TRUE(pty.Write("stale"));
+  // All five bytes must be queued first: one that arrived after the purge would rightly survive.
+  ASSERT_TRUE(WaitForInput(5));
+  channel.Purge();
+  EXPECT_EQ(channel.InputCount(), 0u);
+  EXPECT_EQ(channel.ReadString(), "");
+  // The dropped bytes raise no data event afterwards.
+  channel.ServiceEvents();
+  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_FALSE(channel.Vanished());
+  // New traffic passes in both directions, with nothing stale in front of it.
+  DeliverFromMaster("new");
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(received, "new");
+  EXPECT_TRUE(channel.SendString("reply"));
+  EXPECT_EQ(pty.Read(5), "reply");
 }
 
 TEST_F(TtyChannelTest, BytesWithoutAHandlerAreDropped) {
